The two loudspeakers on the splash seem to hover. The area under and between them is the same plain glow as the rest of the background, and nothing shows that they rest on anything, although the title already has a shadow that gives it depth. Please make the cabinets look as if they stand on a surface: a visible floor along the bottom, small feet under each cabinet and a soft shadow where they touch the floor. The cabinets should keep their place and size, and the result should look the same at larger scales.

The picture is built in layers, and drawGround contributes a single radial gradient centred at (50, 62) with radius 70, filled over the whole square. The cabinets go straight on top of that. Each cabinet rectangle ends at y 94.5, so about five units of plain glow remain below it, and the same glow shows between the two. Nothing there tells the eye where the cabinets rest, which is why they look pasted on. The title has a dark shadow, so the cabinets are the part that lacks depth.

Three things together fix this: a floor, feet and a contact shadow. A shadow alone would be weak, because the ground near the bottom is already very dark and black over it barely registers. The floor therefore has to be somewhat lighter than the glow so that the shadow has something to darken. The feet explain the space between the cabinet bottom and the floor contact.

The floor belongs to the background, so I paint it at the end of drawGround, directly after the glow. It covers y 88 to 100 across the full width. That way paint needs no extra layer, and the cabinets, which are drawn later, hide the part of the floor behind them. The glow still fills the entire square first, so every pixel of the image remains covered.

I give the floor its own radial gradient, centred at x 50 on its top edge, with radius 55. A flat colour would leave a hard bright strip running into the dark corners. With the gradient, the floor is brightest under the glow and is only slightly lighter than the ground at the sides. At (0, 88), for example, the glow comes to roughly (9, 12, 21), while the floor there is about (14, 19, 30), so the edge is still visible but quiet.

The middle of the gap shows the difference best. At (50, 95) the point is 33 units from the glow centre, which gives about (15, 21, 35) today. With the floor it is 7 units from the centre of the floor gradient, which gives about (33, 42, 64). No shadow reaches that point, so the floor shows there at full strength.

The shadow is an ellipse centred under the cabinet at y 97, 2.5 units high on each side and 1.5 units wider than the cabinet at each end. A radial gradient is circular, so I translate and scale the painter and draw a unit circle, which flattens the fade together with the shape. The scaling sits between save and restore, because otherwise it would distort everything drawn after it. At (27, 98), below the middle of the left cabinet, the present glow is about (12, 17, 29), and the new result is about (8, 10, 15), on a floor that would be about (25, 32, 50) without the shadow.

The spacing needs a check, since the second cabinet is drawn after the first and its shadow could darken its neighbour. The left cabinet runs from 8.5 to 45.5, so its shadow ends at 47. The right one starts at 54.5, so its shadow begins at 53. Six units stay clear between them, and drawing each shadow as part of its own loudspeaker is safe. If someone moves the cabinets closer, that margin is what to watch, so the comment beside the two calls should say so.

The feet reach from the cabinet's bottom edge at 94.5 down to 97, which makes them 2.5 units tall. I inset them by 4.5 units, which clears the rounded corners of radius 3 and cancels the cabinet's half unit offset, so their vertical edges fall on whole pixels at scale 1. For the left cabinet they span 13 to 19 and 35 to 41. At (16, 96) the image goes from about (11, 15, 26) to the foot colour (18, 19, 24), which stays distinguishable from the darker shadow around it. Shadow and feet are painted before the cabinet's pen and brush are set, so the cabinet outline covers the joint and the painter state they leave behind does no harm.

I considered shortening or raising the cabinets to make more room for the floor. That would leave the drivers behind, since their centres are given as fixed y values, and the space below 94.5 is already enough. The other alternative is to put all of this inside drawLoudspeaker, but the floor spans both cabinets and would then be painted twice, the second time over the first cabinet.

The new helpers are free functions in the anonymous namespace beside titleFont. They need only the painter and, for two of them, the cabinet rectangle, so the class declaration stays as it is and paint keeps its signature with scale defaulting to 1. All positions are in the 100 unit system, so scale 2 yields the same composition on twice the pixels. The floor line and the contact line become named constants because several drawing steps depend on them.

A test should avoid the title, whose pixels depend on the installed fonts, and sample the lower part of the image. Useful checks at scale 1 are that the gap near (50, 95) is brighter than the ground just above the floor at (50, 86), that a point in a foot has the foot colour, and that the floor under a cabinet is darker than the floor in the gap. Repeating these at scale 2 with doubled coordinates covers the scaling. Colours from gradients should be compared with a small tolerance, since rounding and the position of pixel centres shift them slightly.

@@ -1,8 +1,8 @@
 /*
- * Paints the splash on a 100 unit square that scale enlarges: a radial glow for the ground, the
- * title centred in a top band over a one unit dark shadow, and two identical cabinets side by
- * side, each holding a small and a large driver. Each layer covers the ones before it, so the call
- * order in paint sets what shows.
+ * Paints the splash on a 100 unit square that scale enlarges: a radial glow for the ground with a
+ * lit floor along its bottom, the title centred in a top band over a one unit dark shadow, and two
+ * identical cabinets standing side by side on the floor, each holding a small and a large driver.
+ * Each layer covers the ones before it, so the call order in paint sets what shows.
  */
 #include "SplashPicture.h"
 
@@ -14,6 +14,12 @@
 namespace {
 
 const int side = 100;
+
+// The far edge of the floor, which the cabinets partly hide.
+const int floorTop = 88;
+
+// Where the feet of the cabinets touch the floor.
+const qreal feetBottom = 97;
 
 // The largest bold size at which the name still fits with a small margin on each side.
 QFont titleFont(const QString& title)
@@ -30,6 +36,47 @@
     return font;
 }
 
+// The floor is brightest in the middle, below the glow, and is only slightly lighter than the
+// ground at the sides, so that its edge does not stand out there.
+void drawFloor(QPainter& painter)
+{
+    QRadialGradient sheen(QPointF(side / 2.0, floorTop), 55);
+    sheen.setColorAt(0, QColor(36, 46, 70));
+    sheen.setColorAt(1, QColor(12, 16, 26));
+    painter.fillRect(0, floorTop, side, side - floorTop, sheen);
+}
+
+// A soft flat shadow around the feet, 1.5 units wider than the cabinet at each end.
+void drawFloorShadow(QPainter& painter, const QRectF& cabinet)
+{
+    painter.save();
+    // Scaling a unit circle flattens the gradient together with the outline.
+    painter.translate(cabinet.center().x(), feetBottom);
+    painter.scale(cabinet.width() / 2 + 1.5, 2.5);
+    QRadialGradient fade(QPointF(0, 0), 1);
+    fade.setColorAt(0, QColor(0, 0, 0, 210));
+    fade.setColorAt(0.7, QColor(0, 0, 0, 150));
+    fade.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fade);
+    painter.drawEllipse(QPointF(0, 0), 1, 1);
+    painter.restore();
+}
+
+// Two feet that fill the space between the bottom of the cabinet and the floor.
+void drawFeet(QPainter& painter, const QRectF& cabinet)
+{
+    // The inset clears the rounded corners and puts the sides of the feet on whole pixels at
+    // scale 1.
+    const qreal inset = 4.5;
+    const QSizeF foot(6, feetBottom - cabinet.bottom());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(18, 19, 24));
+    painter.drawRect(QRectF(QPointF(cabinet.left() + inset, cabinet.bottom()), foot));
+    painter.drawRect(
+        QRectF(QPointF(cabinet.right() - inset - foot.width(), cabinet.bottom()), foot));
+}
+
 } // namespace
 
 QImage SplashPicture::paint(int scale)
@@ -43,7 +90,8 @@
     drawGround(painter);
     drawTitle(painter);
     // Cabinets 37 units wide starting at 8 and 54 leave about 8 units at each edge and 9 between
-    // them.
+    // them. Their floor shadows reach 1.5 units further on each side, so the gap must stay wide
+    // enough to keep the second shadow off the first cabinet.
     drawLoudspeaker(painter, 8);
     drawLoudspeaker(painter, 54);
     return image;
@@ -55,6 +103,7 @@
     glow.setColorAt(0, QColor(24, 34, 56));
     glow.setColorAt(1, QColor(5, 7, 12));
     painter.fillRect(0, 0, side, side, glow);
+    drawFloor(painter);
 }
 
 void SplashPicture::drawTitle(QPainter& painter)
@@ -73,11 +122,15 @@
 void SplashPicture::drawLoudspeaker(QPainter& painter, int left)
 {
     // The half unit offset puts the one unit outline on whole pixels at scale 1. The cabinet spans
-    // y 40.5 to 94.5, below the title band, which ends at 36.
+    // y 40.5 to 94.5, below the title band, which ends at 36, and above feetBottom, which leaves
+    // 2.5 units for the feet.
     const QRectF cabinet(left + 0.5, 40.5, 37, 54);
     QLinearGradient wood(cabinet.topLeft(), cabinet.bottomRight());
     wood.setColorAt(0, QColor(62, 66, 80));
     wood.setColorAt(1, QColor(28, 30, 38));
+    // The shadow and the feet come first, so the cabinet outline covers the top of the feet.
+    drawFloorShadow(painter, cabinet);
+    drawFeet(painter, cabinet);
     painter.setPen(QPen(QColor(8, 8, 12), 1));
     painter.setBrush(wood);
     painter.drawRoundedRect(cabinet, 3, 3);
